A negative time in a benchmark record stands for a missing figure, and the tables show it as a dash. The same value is still used in calculations. At 100,000 items, an operation without a store time counts as having met its target, and a tidy-up without a floor time counts as having missed it. Ratios come out negative, and the tidy-up totals shrink by the placeholder. Missing times should lead to a dash in the verdict, ratio or total that depends on them, so that nobody reads a result that was never measured. Results for measured times must stay as they are.

The helpers in TableText.h treat a negative number of milliseconds as "no figure" and print it as a dash. The local `ms` wrapper passes its value straight to `bench::ms`, so a single cell already comes out right. The trouble is in everything derived from that cell. The verdicts, the ratio and the tidy-up totals all use the negative number as if it were a very fast measurement.

The verdict is the worst case, because it turns a gap into good news. Take an `open` row at 100,000 items with a store time of -1 and a floor time of 0.9. The comparison `t.first < kOpenTargetMs` holds for -1, so the row is marked as met beside a store time that shows a dash. Tidy fails the other way when its floor is missing. With a store time of 12 and a floor of -1, the code asks whether 12 is at most 1.3 times -1, and the row is marked as missed. With the new check, both rows get a dash as their verdict.

The ratio has a similar hole. `bench::ratio` gives a dash when its second argument is not positive, but it promises nothing of the kind for the first. For -1 and 0.9 the quotient is about -1.11, which is meaningless as a slowdown factor. I put the check into the local `ratio` wrapper, so each table that calls this wrapper gets the same answer without a condition of its own. A measured time of zero still goes through to `bench::ratio`, since zero is a figure.

The tidy-up totals need a decision. With WAL times of 5, -1 and 4, `wal += t.first` arrives at 8, which is neither the true total nor the sum of the measured steps. Skipping the missing step would give 9, but a reader would take that for the whole tidy-up although a step is absent. I prefer to leave the total without a figure, so `addFigure` returns `kNoFigure` as soon as either the running total or the next time is missing. Because that result is itself negative, later steps cannot turn it back into a number. The two journal modes stay independent, so a gap in the WAL column does not cost the DELETE column its total.

An alternative is to refuse negative times when a line is read. That would drop the whole row, including the half that was measured, and it would defeat the dash that `bench::ms` provides on purpose. Handling the gap where figures are combined keeps the useful half. For instance, a `find` row with a store time but no floor time can still be judged, because its target concerns the store time alone. Only tidy compares against the floor, and that is why the check on `t.second` is limited to that name.

`hasFigure` uses `value >= 0`, which matches the rule in the header that only negative values mean no figure. A tidy floor of exactly zero therefore still counts as measured and is judged as it is now. Memory figures are outside this rule: the convention is stated for milliseconds, and a negative growth in memory can be a real result.

For non-negative times nothing changes. The new first branch in the verdict is not taken, the ratio reaches `bench::ratio` with the same arguments, and `addFigure` performs the same additions in the same order. The comment about when the ratio is a dash would become incomplete, so it has to mention the store median as well, and the description at the top should state the convention.

A test should print a table with an `open` record at 100,000 items and a store time of -1, and expect dashes for the ratio and the verdict. A tidy record with a floor of -1 should also get no verdict, while `find` with a floor of -1 and a fast store time should still be met. For the steps, one missing WAL time should give a dash as the WAL total and an unchanged DELETE total. It remains to be checked which records the measuring program actually writes with negative times.

@@ -3,7 +3,8 @@
  * markdown table, judging the figures at 100,000 items against fixed targets. add dispatches on
  * the leading tag. print emits operations, memory, journal modes and tidy-up steps in that order,
  * and skips the last three tables when they are empty. Rows keep the order in which their lines
- * were added.
+ * were added. A negative time in a record means that there is no figure. It is shown as a dash, and
+ * so is every ratio, verdict or total that would need it.
  */
 #include "ResultTable.h"
 
@@ -24,6 +25,8 @@
 constexpr double kTidyUpTargetRatio = 1.3;
 // Applies to the growth of total resident memory across the first open, not to the peak.
 constexpr double kOpenMemoryTargetMb = 30;
+// Stands for a time that is missing. Any negative time means the same, and ms prints it as a dash.
+constexpr double kNoFigure = -1;
 
 struct Operation {
     const char* name;
@@ -49,7 +52,20 @@
     return bench::ms(value, 3);
 }
 
+// Zero is a figure: a step can be too short to measure.
+bool hasFigure(double value) {
+    return value >= 0;
+}
+
+// Adds a time to a running total. Once one time is missing, the total has no figure either, since
+// the sum of the remaining times would pass for the whole.
+double addFigure(double total, double value) {
+    return hasFigure(total) && hasFigure(value) ? total + value : kNoFigure;
+}
+
+// bench::ratio covers a missing b, but would turn a missing a into a negative ratio.
 std::string ratio(double a, double b) {
+    if (!hasFigure(a)) return "–";
     return bench::ratio(a, b, 2);
 }
 
@@ -127,7 +143,12 @@
         // Example: tidy with a store median of 12 ms and a floor median of 10 ms is met, since 12
         // ≤ 1.3 × 10; a store median of 14 ms is missed.
         if (t.items == kTargetItems) {
-            if (opening)
+            // A verdict needs every time that its comparison reads. Tidy is the one operation that
+            // is compared with the floor median.
+            const bool judgeable = hasFigure(t.first) && (t.name != "tidy" || hasFigure(t.second));
+            if (!judgeable)
+                met = "–";
+            else if (opening)
                 met = verdict(t.first < kOpenTargetMs);
             else if (t.name == "tidy")
                 met = verdict(t.first <= kTidyUpTargetRatio * t.second);
@@ -136,7 +157,8 @@
         } else {
             target = "(" + target + ")";
         }
-        // ratio prints a dash when the floor median is zero or negative.
+        // ratio prints a dash when the floor median is zero or negative, or when the store median
+        // is negative.
         std::fprintf(out, "| %s | %s | %d | %s | %s | %s | %s | %s |\n", grouped(t.items).c_str(),
                      labelOf(t.name), t.repetitions, ms(t.first).c_str(), ms(t.second).c_str(),
                      ratio(t.first, t.second).c_str(), target.c_str(), met.c_str());
@@ -197,11 +219,13 @@
                  "|---|---:|---:|\n",
                  grouped(largest).c_str());
     // The totals add up the single-run times of the shown steps, separately for each journal mode.
+    // A step without a figure in one mode leaves only that mode's total without a figure.
+    // Example: WAL times of 5, -1 and 4 ms give a dash as the WAL total, not 8 or 9 ms.
     double wal = 0, rollback = 0;
     for (const Timed& t : tidyUpSteps_) {
         if (t.items != largest) continue;
-        wal += t.first;
-        rollback += t.second;
+        wal = addFigure(wal, t.first);
+        rollback = addFigure(rollback, t.second);
         std::fprintf(out, "| %s | %s | %s |\n", t.name.c_str(), ms(t.first).c_str(),
                      ms(t.second).c_str());
     }
